When a check in the Printf tests fails, its message often doesn't say what went wrong. The checks on the recorded host log report only a count or a plain false, so the writes that arrived have to be found in a debugger. The check on the cut 700-character text prints long runs of the same letter, and the checks on the non-empty TAB strings print runs of spaces, both to be counted by eye. Failures there should show the recorded writes, and the length or the wrong character. The tests must stay at least as strict as today.

The tests hold the recorded log in gLog, a vector of LogWrite, and LogWrite is a bare struct with a path and a text. It has no equality operator and no printer, so the tests can only look at it through gLog.size(), gLog.empty() or single members. Those expressions are enough to pass or fail, but a failure message contains only what the expression evaluates to. The count or the boolean is reported, and the writes behind it are lost.

The clearest case is in AppendsToTheHostLogInOrder. ASSERT_EQ(gLog.size(), 2u) has to be an ASSERT because the next lines index gLog[0] and gLog[1]. If Printf logged a third write there, the message would say 3 against 2 and the test would return at once. The path, both texts and the terminal text would then go unchecked, although they are what would explain the extra write.

The check after logClose has the same weakness. If "after\n" still reached the log, the size check would report 3 and 2 without showing which text slipped through or which path it went to. In WithoutALogReachesTheTerminalOnly, EXPECT_TRUE(gLog.empty()) is poorer still, because its message is just false where true was expected.

The remedy that fits is to make LogWrite comparable and printable, and then compare gLog as a whole. GoogleTest already prints a vector element by element when the element type has a stream operator, so one operator== and one operator<< on LogWrite serve every such comparison. Writing a message by hand at each check would also work, but it repeats the same formatting and is easily forgotten in the next test. I define both operators as friends inside the struct. It stays an aggregate, so recordLog can go on building it with braces. I write the equality out by hand because a defaulted one needs C++20, and I don't want to depend on that here.

The printer gives the path, the length in bytes and the text. The text goes through testing::PrintToString, which adds quotes and escapes the newline, so a write ending in "\n" doesn't break the message across lines. With an extra write, the present lines report only 3 and 2. The new lines print the list, starting with host0:game.log (8 bytes) "first 1\n" and then host0:game.log (11 bytes) "100%d done\n", followed by the unexpected write, next to the two expected ones.

Comparing whole vectors also removes the reason for the ASSERT in that test. Nothing is indexed any more, so EXPECT_EQ(gLog, expected) can fail and the terminal check still runs. No condition is lost, since vector equality covers the size, the first path and both texts. It also covers the path of the second write, which the present lines leave unchecked. That path should be host0:game.log too, because the log keeps its name until it is closed and both calls come before logClose.

LongTextIsCut has a different problem. It compares the terminal text and the logged text with std::string(511, 'q'), and a failure prints both strings in full. If the cut came at 512 characters, the message would show two runs of q that differ by a single letter, and nobody can see that without counting. The useful facts are the two lengths, or the place of a character that doesn't belong.

I considered adding a separate length check before each comparison. That would state the numbers, but the walls of text would still follow, and a wrong character inside a string of the right length would still be hard to find. A small helper returning testing::AssertionResult is better, because it replaces the comparison and controls the whole message. isRunOf succeeds exactly when the text has the given size and contains no character other than the given one, which is the same condition as equality with std::string(count, c).

For a text of 512 q characters, the present line prints the full strings, while the helper says that it got 512 characters and expected 511 times 'q'. If a text of 511 characters had an x at index 3, the helper would give both counts, which agree, and then add that the character at index 3 is 'x'. I report the length even when there is a stray character, because a text can be wrong in both ways and the two facts together point to the cause sooner.

The size check in LongTextIsCut stays an ASSERT, since gLog[0] is read right after it. I stream the recorded writes into its message. If the text ever arrived in several pieces, the length before each piece would show where it was split. This message can still be long, because the printer doesn't shorten the text. I accept that, since a shortened text could make two different writes look the same in a failed comparison.

The TAB checks suit the same helper. TAB(5), TAB(63) and the clamped TAB(500) are compared with strings of spaces, and a failure prints blanks between quotes. If the clamp gave 64 spaces, the helper would report 64 against 63. The arguments are the values used today, and the const char* result still becomes a std::string as it does now. I leave the TAB(0) check on EXPECT_STREQ, because its expected value is empty and any space at all stands out between the quotes.

Only the tests change, so Printf, the log functions and TAB behave as before, and no other file has to follow. The printer writes to a std::ostream, so I include the ostream header directly. What needs confirming is that the suite still passes. Breaking an expected value by hand for a moment, such as 511 or one of the log texts, is a cheap way to read the new messages once. I don't add permanent tests for the helper or the printer, because both are short and every passing check already goes through the comparison itself.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,35 @@
 
 using systest::TerminalCapture;
 
+// Passes when `text` is exactly `count` times the character `c`. A failure gives the length and the
+// first character that does not belong, since two long runs of one character printed in full can
+// only be told apart by counting.
+testing::AssertionResult isRunOf(const std::string& text, std::size_t count, char c) {
+    const std::size_t odd = text.find_first_not_of(c);
+    if (text.size() == count && odd == std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "got " << text.size() << " characters, expected " << count
+                                       << " times " << testing::PrintToString(c);
+    if (odd != std::string::npos) {
+        failure << "; the character at index " << odd << " is "
+                << testing::PrintToString(text[odd]);
+    }
+    return failure;
+}
+
+// One write to the host log. It can be compared and printed, so a failed check on gLog shows the
+// writes themselves and not just their number.
 struct LogWrite {
     std::string path, text;
+
+    friend bool operator==(const LogWrite& a, const LogWrite& b) {
+        return a.path == b.path && a.text == b.text;
+    }
+    // PrintToString quotes the text and escapes its newlines, which keeps a write on one line.
+    friend std::ostream& operator<<(std::ostream& out, const LogWrite& entry) {
+        return out << entry.path << " (" << entry.text.size() << " bytes) "
+                   << testing::PrintToString(entry.text);
+    }
 };
 std::vector<LogWrite> gLog;
 // The text is copied by its given length into a std::string, so the record outlives the caller's
@@ -49,7 +77,8 @@
     LogCapture log;
     EXPECT_EQ(Printf("a %i %s\n", 1, "b"), 0);
     EXPECT_EQ(terminal.text(), "a 1 b\n");
-    EXPECT_TRUE(gLog.empty());
+    // Compared with an empty list, so that a failure prints what was logged.
+    EXPECT_EQ(gLog, std::vector<LogWrite>{});
     EXPECT_STREQ(logGetPath(), "");
     // The cast selects the format-string overload; a null format returns 0 and adds nothing to the
     // terminal.
@@ -66,14 +95,16 @@
     // The %d inside the argument must come out as it stands in both outputs, which a second
     // formatting pass would break.
     Printf("%s", "100%d done\n");  // formatted once only
-    ASSERT_EQ(gLog.size(), 2u);
-    EXPECT_EQ(gLog[0].path, "host0:game.log");
-    EXPECT_EQ(gLog[0].text, "first 1\n");
-    EXPECT_EQ(gLog[1].text, "100%d done\n");
+    const std::vector<LogWrite> expected = {
+        {"host0:game.log", "first 1\n"},
+        {"host0:game.log", "100%d done\n"},
+    };
+    EXPECT_EQ(gLog, expected);
     EXPECT_EQ(terminal.text(), "first 1\n100%d done\n");
     logClose();
     Printf("after\n");
-    EXPECT_EQ(gLog.size(), 2u);
+    // Still the same two writes; a failure shows the one that came after the close.
+    EXPECT_EQ(gLog, expected);
     logOpen(nullptr);
     EXPECT_STREQ(logGetPath(), "");
 }
@@ -84,9 +115,11 @@
     logOpen("long.log");
     // Of 700 characters 511 remain, and the terminal and the log get the same cut text.
     Printf("%s", std::string(700, 'q').c_str());
-    EXPECT_EQ(terminal.text(), std::string(511, 'q'));
-    ASSERT_EQ(gLog.size(), 1u);
-    EXPECT_EQ(gLog[0].text, std::string(511, 'q'));
+    EXPECT_TRUE(isRunOf(terminal.text(), 511, 'q'));
+    // Should the text arrive in pieces, the length printed with each write tells where it was
+    // split.
+    ASSERT_EQ(gLog.size(), 1u) << "recorded writes: " << testing::PrintToString(gLog);
+    EXPECT_TRUE(isRunOf(gLog[0].text, 511, 'q'));
 }
 
 TEST(Printf, TypedVariants) {
@@ -114,9 +147,10 @@
 
 TEST(Tab, TakesSpacesFromTheTable) {
     EXPECT_STREQ(TAB(0), "");
-    EXPECT_EQ(std::string(TAB(5)), std::string(5, ' '));
-    EXPECT_EQ(std::string(TAB(63)), std::string(63, ' '));
-    EXPECT_EQ(std::string(TAB(500)), std::string(63, ' '));  // clamped
+    // Spaces cannot be counted in a printed string, so a failure has to state their number.
+    EXPECT_TRUE(isRunOf(TAB(5), 5, ' '));
+    EXPECT_TRUE(isRunOf(TAB(63), 63, ' '));
+    EXPECT_TRUE(isRunOf(TAB(500), 63, ' '));  // clamped
 }
 
 }  // namespace
